BM_SessionInvokePhases makes a fresh phase recorder whenever the current one is full, but it checks for success only the first time. If memory runs out later, a recorded case goes on to use a recorder that does not exist. An early error exit also destroys the recorder while the session still refers to it.

A case that cannot get a recorder for its next call, recorded:0 included, should end as skipped and show the recorder's own error, also at the start, where a fixed text appears today. A case whose calls are all done should not fail for want of another recorder.

BM_SessionInvokePhases keeps its PhaseRecorder in a std::optional and refills it through the renew lambda. renew resets the optional, calls PhaseRecorder::create for kCalls calls, and emplaces the result only if creation succeeded. The first use of renew is followed by a check of recorder. The second use, inside the timing loop when calls reaches kCalls, has no check at all.

That second use is where the fault lies. When create fails there, recorder stays empty and the session is given a null pointer, which is harmless for the session. The loop itself does not look at recorder, though: with recorded true, the next iteration runs recorder->begin(start) on an empty optional, which is undefined behaviour. The likely outcomes are a crash or a write through a garbage pointer, and neither tells anyone that memory ran out.

Take recorded:1 with 65537 iterations and a create that fails on its second use. Today the first 65536 calls pass, renew leaves recorder empty, and call 65537 dereferences it. With the new loop, call 65537 finds calls equal to kCalls, renew reports the failure, and the case is skipped with "invalid device data: phase record of 65536 calls cannot be allocated". That is the text DriverError and PhaseRecorder::create document for this failure, and it says more than the fixed "no memory for the phase record".

To carry that text, renew has to return the error instead of swallowing it. I let it return std::expected<void, zel::driver::DriverError>, the shape the driver's own operations use, so both uses can follow the file's habit of passing error().message().c_str() to SkipWithError. Testing recorder again after the second renew would be shorter, but it would keep discarding the reason and leave it to each place to remember the check. The return type needs the <expected> header, which I include directly.

I also want to move the renewal from the end of an iteration to the beginning. Today a case with exactly 65536 iterations renews after its last call, although no call will use the new recorder. Once a failed renewal ends the case, that position would throw away a finished measurement for nothing. At the top of the loop the renewal happens only when another call is about to need room, so with 65536 iterations only the initial recorder is made. The renewal still sits between PauseTiming and ResumeTiming, so it stays outside the measured time. The failing path returns while the timer is paused, which should be fine because SkipWithError ends the run anyway.

The second weakness is lifetime. HostSession::set_phase_recorder borrows the recorder and asks that it outlive the session or be taken away with nullptr first. The present code takes it away only after the loop, so the return for a failed invoke skips that step. Since recorder is declared after the session, it is destroyed first, and the session is left holding a dangling pointer during its own destruction. That destruction probably never touches the recorder, but the benchmark should not depend on it.

Repeating set_phase_recorder(nullptr) before every return would work, but the next early return could forget it again. Declaring recorder ahead of the emulator, the device and the session settles it for every way out, because locals are destroyed in reverse order. The call after the loop then has no purpose and can go. A short comment at the declaration should say why it stands so early, since otherwise someone may well move it back next to renew.

Inside renew the same contract applies while the old recorder is being replaced. At present recorder.reset() runs while the session may still point to the old object, and the pointer is corrected only at the end. No call happens in between, so this does no harm today, but detaching first makes the failure path simple: if create fails, the session records nowhere and recorder is empty. The pointer is set again only on success, and only when recorded is true.

recorded:0 needs a decision, because it never writes to the recorder. It still makes and renews one, which gives it the same pauses and memory traffic as the recorded cases it is compared with, and a failure at the start already skips it. I treat a failed renewal the same way. Today such a case would carry on under slightly different conditions, so this is a visible change, but a skipped baseline is better than one that no longer matches its counterparts.

A test would have to make create fail on its second use, for example under a memory limit, and this benchmark has no hook for that. What it should pin down is that 65536 iterations complete with a single recorder, and that iteration 65537 either gets a fresh recorder or ends the case as skipped with the message above. When memory suffices, a longer run still renews after every 65536 calls, and each call is recorded as before.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -98,12 +99,17 @@
 // The same invoke (64 bytes, one slice) with the session recording its phase boundaries into a
 // PhaseRecorder (recorded:1 from the fastest boundary clock, recorded:2 from the monotonic clock)
 // and without a recorder (recorded:0), the benchmark's loop opening and closing each call's
-// record with its own clock reads as the benchmark does.
+// record with its own clock reads as the benchmark does. A case that cannot get a recorder for
+// its next call, at the start or when the last one is full, ends as skipped with the recorder's
+// error; recorded:0 too, which makes the same recorders so that its conditions are the same.
 void BM_SessionInvokePhases(benchmark::State& state) {
   const bool streaming = state.range(0) != 0;
   const bool recorded = state.range(1) != 0;
   const auto clock = state.range(1) == 2 ? zel::driver::PhaseRecorder::BoundaryClock::kMonotonic
                                          : zel::driver::PhaseRecorder::BoundaryClock::kFastest;
+  // Declared before the session, which borrows it, so that it outlives the session on every way
+  // out of this function.
+  std::optional<zel::driver::PhaseRecorder> recorder;
   auto emulator = std::make_shared<zel::emulator::Emulator>(
       *zel::emulator::parse_emulator_settings("clock=virtual"));
   auto device = zel::driver::Device::open(emulator, "/dev/zel0");
@@ -116,19 +122,31 @@
 
   // Room for this many calls at a time; a fresh recorder is made outside the timing when full.
   constexpr std::size_t kCalls = 1 << 16;
-  std::optional<zel::driver::PhaseRecorder> recorder;
-  const auto renew = [&] {
+  // On failure `recorder` is empty and the session has none: no further call may be recorded.
+  const auto renew = [&]() -> std::expected<void, zel::driver::DriverError> {
+    session->set_phase_recorder(nullptr);
     recorder.reset();
     auto created = zel::driver::PhaseRecorder::create(kCalls, 2, clock);
-    if (created) recorder.emplace(std::move(*created));
-    session->set_phase_recorder(recorded && recorder ? &*recorder : nullptr);
+    if (!created) return std::unexpected(std::move(created.error()));
+    recorder.emplace(std::move(*created));
+    if (recorded) session->set_phase_recorder(&*recorder);
+    return {};
   };
-  renew();
-  if (!recorder) return state.SkipWithError("no memory for the phase record");
+  if (auto renewed = renew(); !renewed)
+    return state.SkipWithError(renewed.error().message().c_str());
   using Clock = zel::driver::PhaseRecorder::Clock;
   const std::vector<std::uint8_t> input(64, 0x3C);
   std::size_t calls = 0;
   for (auto _ : state) {
+    // Renewed only when another call needs the room, so that a failure cannot discard a
+    // measurement whose calls are all done.
+    if (calls == kCalls) {
+      state.PauseTiming();
+      if (auto renewed = renew(); !renewed)
+        return state.SkipWithError(renewed.error().message().c_str());
+      calls = 0;
+      state.ResumeTiming();
+    }
     const auto start = Clock::now();
     if (recorded) recorder->begin(start);
     auto output = session->invoke("run", input);
@@ -137,14 +155,8 @@
     if (!output) return state.SkipWithError(output.error().message().c_str());
     benchmark::DoNotOptimize(output->data());
     benchmark::DoNotOptimize(end - start);
-    if (++calls == kCalls) {
-      state.PauseTiming();
-      renew();
-      calls = 0;
-      state.ResumeTiming();
-    }
+    ++calls;
   }
-  session->set_phase_recorder(nullptr);
 }
 
 // Each case's invoke and baseline are registered side by side, so that they run close in time.
